Wrapped text in the services' overlay ignores the line breaks its author puts in. A text written as two short sentences on separate lines, or as two paragraphs with a blank line between them, comes out as one run of words, so the author of an advert's text cannot structure it. A line break in the text should start a new line, and blank lines between paragraphs should show as one small gap. This should hold both for drawn wrapped text and for the list of wrapped lines that callers can ask for. Text without line breaks must wrap as it does now.

WrapLines turns a width and a font size into a number of characters per line and hands the whole text to WrapWords. The comment on WrapWords says that runs of spaces and line breaks count as one separator, so a line break has no more effect than a space. AddWrappedText then draws whatever lines it gets, one label each, stepping down by a fixed line height. Nothing on this path remembers where the author broke the text.

That matters because the advert card passes its content text straight to AddWrappedText, in a box 720 wide at font size 42. The share kCharacterWidth is 0.52, so a character counts as 21.84 units and a line holds 32 characters. Take the text "Merge the blocks.\nBeat your best.", whose sentences are 17 and 15 characters long. Joined by a space they make 33 characters, one too many, so today the lines are "Merge the blocks. Beat your" and "best.". With the break respected they are "Merge the blocks." and "Beat your best.", which is what the author wrote.

I keep WrapWords as the routine for one paragraph and put a new function, WrapParagraphs, in front of it. It reads the text with std::getline, wraps each piece separately and joins the results. The alternative is to teach the word loop itself about line breaks, but that loop reads words with the stream's >> operator, which discards the whitespace between them. It would need a hand-written scanner, and the handling of overlong words would be disturbed for no gain.

Blank lines need a decision of their own. If they simply vanished, two paragraphs would look the same as two lines. WrapParagraphs therefore emits one empty string between paragraphs that are separated by blank lines, however many blank lines there are. A blank line is recognised by WrapWords returning no lines for it, so a line that holds just spaces counts as blank too. Collapsing several into one keeps a careless text from pushing the rest far down the card.

Blank lines at the start or the end produce nothing. The empty string is added when the next paragraph with words arrives, and then only if some line has already been collected. So "\n\nNew\n" gives just "New", and a text of nothing but whitespace still gives an empty list, as WrapWords does today. CRLF line endings need no special treatment: getline stops at the newline, and the carriage return left at the end of the piece is whitespace to the word reader. A carriage return on its own stays an ordinary separator.

In AddWrappedText an empty entry should move the cursor without creating a label, because a Text component with no text is a useless object in the hierarchy. I make the gap half a line high through kParagraphGap, since a full empty line looks heavy on a card with little room. The line height factor 1.25 moves into a constant beside it with the same value, so the two vertical measures sit together and the step between ordinary lines does not change.

With font size 42 the step is 52.5 and the gap is 26.25. Take "New\n\nTry it" drawn from a box whose y is -230. Today it becomes the single label "New Try it" at -230. Afterwards "New" is at -230, the cursor moves to -282.5, the gap takes it to -308.75, and "Try it" is placed there. Both labels carry the name that the caller passed, just as the labels of several wrapped lines already do.

I make the change in WrapLines and not just in AddWrappedText, so that measuring and drawing agree: a caller that asks for the lines in order to size something should get the same breaks that are drawn. The consequence is that WrapLines can now return an empty string in the middle of its result. The notice code appends the pieces to its own list of wrapped lines. It probably passes one line at a time, in which case it sees no difference, but that still has to be checked.

For text without a newline, getline yields a single piece equal to the text, and the result is exactly what WrapWords returns for it. The minimum of 8 characters per line still applies, because WrapLines computes it before calling the new function. The one visible cost is height: a text that already contains line breaks may now need more lines than before, and since the block grows downwards, its author has to leave room for that.

A test should pin down the two-sentence example through WrapLines at width 720 and size 42, a text with several blank lines between paragraphs giving exactly one empty entry, leading and trailing blank lines giving none, and CRLF input matching plain newlines. For AddWrappedText it should count the labels and check their positions, so that the gap stays at half a line and no empty label appears. A text without breaks should be compared with its present lines.

@@ -21,6 +21,11 @@
 constexpr const char* kRootName = "ServiceOverlay";
 // The width of an average character of the game's bold fonts, as a share of the font size.
 constexpr float kCharacterWidth = 0.52f;
+// The height of a line of wrapped text, as a share of the font size.
+constexpr float kLineHeight = 1.25f;
+// The height of the gap between two paragraphs with blank lines between them, as a share of a
+// line's height.
+constexpr float kParagraphGap = 0.5f;
 
 Naming& CurrentNaming() {
   static Naming naming;
@@ -84,8 +89,9 @@
 // of "é", masks to 0x80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Fills lines greedily. Lengths are counted in bytes, so text with multi-byte characters wraps
-// earlier than its look suggests. Runs of spaces and line breaks count as one separator, and blank
+// Fills lines greedily with the words of one paragraph. Lengths are counted in bytes, so text with
+// multi-byte characters wraps earlier than its look suggests. A run of whitespace, including the
+// carriage return that a CRLF line ending leaves behind, counts as one separator, and blank
 // text gives no lines. With 8 per line, "to the clipboard" becomes "to the", "clipboar" and "d".
 std::vector<std::string> WrapWords(const std::string& text, int charactersPerLine) {
   std::vector<std::string> lines;
@@ -110,6 +116,29 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Wraps each paragraph on its own, so a line break in the text always starts a new line. Blank
+// lines between two paragraphs, however many, become one empty string. Those before the first
+// paragraph and after the last are dropped, so blank text still gives no lines: "\na\n\n\nb\n"
+// becomes "a", "" and "b".
+std::vector<std::string> WrapParagraphs(const std::string& text, int charactersPerLine) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  bool afterBlank = false;
+  while (std::getline(paragraphs, paragraph)) {
+    std::vector<std::string> wrapped = WrapWords(paragraph, charactersPerLine);
+    if (wrapped.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    // The gap is added only now, when it is certain that a paragraph follows it.
+    if (afterBlank && !lines.empty()) lines.emplace_back();
+    afterBlank = false;
+    for (std::string& line : wrapped) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -172,7 +201,7 @@
   // keeps a very narrow or negative width from reaching WrapWords, where a negative count would
   // turn into a huge unsigned one.
   const int perLine = static_cast<int>(width / (fontSize * kCharacterWidth));
-  return WrapWords(text, perLine > 8 ? perLine : 8);
+  return WrapParagraphs(text, perLine > 8 ? perLine : 8);
 }
 
 float ScreenWidth() {
@@ -184,11 +213,16 @@
 
 // The box is taken by value because its position serves as the cursor. Its height is ignored: each
 // line is 1.25 font sizes tall, so size 42 steps down by 52.5, and the block grows downwards with
-// the text.
+// the text. Blank lines between paragraphs add half a line, 26.25 at that size.
 void AddWrappedText(engine::Transform* parent, const std::string& name, const std::string& text, Box box,
                     float fontSize, engine::Color color) {
-  const float lineHeight = fontSize * 1.25f;
+  const float lineHeight = fontSize * kLineHeight;
   for (const std::string& line : WrapLines(text, box.size.x, fontSize)) {
+    // A gap only moves the cursor; a label without text would be an object that draws nothing.
+    if (line.empty()) {
+      box.position.y -= lineHeight * kParagraphGap;
+      continue;
+    }
     AddText(parent, name, line, {box.anchorMin, box.anchorMax, box.position, {box.size.x, lineHeight}}, fontSize,
             color, "regular");
     box.position.y -= lineHeight;
